Several checks in the pick-list tests pass even when the dialog misbehaves. If the delayed search never delivers its result, the contract test just ends early and GoogleTest probably counts it as passed. The check that Enter moves from the search box to the grid is true whatever Enter does. The double click lands on a row that is already current, and the empty-result test never confirms there was a line to lose. Please make these checks able to fail, and also verify that further typing restarts the pause and that the pause ends once.

The most serious weakness is the wait for the delayed search. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the comparison still fails after 5000 ms, it reports to Qt Test's own log and executes a `return`. These are GoogleTest bodies, so nothing tells GoogleTest about the failure. Unless the test runner also inspects Qt Test's result, which I consider unlikely but which still has to be checked, the test ends early and counts as passed.

A concrete case shows the effect. Suppose the timer's `timeout` is no longer connected to the search. The caption stays at "Поиск (найдено 3 договоров)", the macro gives up after 5000 ms and returns, and none of the later checks run. With the new lines, `QTest::qWaitFor` returns false for the same caption, `ASSERT_TRUE` records a GoogleTest failure, and the message contains the caption that was actually there.

I prefer `qWaitFor` to a fixed `qWait` followed by `EXPECT_EQ`. A fixed wait would either slow down every run or be too short on a loaded machine, whereas `qWaitFor` returns as soon as the predicate holds and keeps the 5000 ms limit. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the selection and preview checks that follow make no sense before the search has run. A sentence in the file's opening comment records the rule, since a `QTRY_` macro looks natural in a Qt test and could easily come back.

The same test says that typing restarts the pause each time, but it types the text in one go and then checks that the timer is active. A timer that started on the first letter and ignored the rest would pass. I let part of the pause elapse, replace the last letter, and require `remainingTime()` to be larger than just before. The search text ends up unchanged, so the expected result of one contract still applies.

Timing checks can become flaky, so I use `QTest::qSleep(200)` instead of `qWait`. `qSleep` handles no events, so the 700 ms timer cannot fire during it, even if the machine stalls. After the sleep roughly 500 ms remain, and after the retyped letter roughly 700 ms remain. The check compares those two readings with each other and not with exact numbers, because Qt's default timers are coarse. A `QSignalSpy` on `QTimer::timeout` confirms that the pause has ended zero times before the wait and once after it. That gives the existing comment "The timer has fired once" a real check, because an inactive timer alone does not say how often it fired.

The focus check has a different problem. It accepts any of three conditions, and the last is `!dialog.isVisible()`. The contract test never shows its dialog, so that condition is always true and the whole expression passes even if Enter in the search box does nothing. Removing only that condition is not enough, because a dialog that is not shown is not the active window, and both `hasFocus()` and `QApplication::focusWidget()` need one.

I could show the dialog and wait for activation, but activation depends on the platform plugin and the window manager. `QWidget::focusWidget()` on the dialog answers the question directly: it returns the child on which `setFocus()` was last called, whether or not the window is active. The test first asserts that this is `search`, then presses Enter and expects `grid`. It also expects that the dialog is not accepted at that point, because Enter in the search box should move to the grid and not take the line. After Enter in the grid it checks that the contract and carrier ids are still those of the found line.

In the double-click test, row 0 is made current and then row 0 is double-clicked. If the mouse did not change the row to be taken, `selectedId()` would still be `keys::tractorExpired` and the check would pass. I keep the existing check on row 0, then make row 1 current and click row 0. The test now requires the single click to bring the current row back to 0 without accepting the dialog, and the double click to accept it with `keys::tractorExpired`. With a stale row 1, the current-row check fails, and the id taken would probably differ as well. The cell rectangle is computed after the current row moves, so any scrolling is taken into account.

The empty-result test expects a disabled OK button and an empty vehicle preview after a search for "нет такого". Both would also hold if the dialog had opened with nothing in it. Asserting beforehand that `okButton` is enabled and that `vehicleGrid` has rows ties the later checks to the search itself.

Nothing outside the tests has to change. The dialog's documented behaviour already includes searching after a pause in typing, moving to the grid on Enter, and taking a row on Enter or a double click. I therefore expect the sharper checks to pass with the program as it is. No existing expectation becomes weaker: the focus condition is replaced by a stricter one, and the caption still has to match the same text within the same limit.

@@ -4,7 +4,8 @@
  * Enter and a double click take, and that an empty or failed search leaves no row to accept. Each
  * test builds the dialogs directly on the fixture's database connection. The contract list gets
  * enterprise 1 and the carrier contract types, the vehicle list the demo contract with 0 for
- * tractors or 1 for trailers.
+ * tractors or 1 for trailers. GoogleTest does not see the failures of Qt Test's QTRY_ macros, so
+ * a wait here goes through QTest::qWaitFor inside a GoogleTest assertion.
  */
 #include "GuaranteeUiFixture.h"
 
@@ -56,13 +57,26 @@
     EXPECT_FALSE(pause->isActive());
     type(search, QStringLiteral("борвиль"));
     EXPECT_TRUE(pause->isActive());
+    // Part of the pause passes, then the last letter is typed anew: the pause starts from its full
+    // length again. qSleep handles no events, so the pause cannot end here on a slow machine.
+    QSignalSpy pauseEnds(pause, &QTimer::timeout);
+    QTest::qSleep(200);
+    const int left = pause->remainingTime();
+    EXPECT_LT(left, pause->interval());
+    QTest::keyClick(search, Qt::Key_Backspace);
+    type(search, QStringLiteral("ь"));
+    EXPECT_GT(pause->remainingTime(), left);
+    EXPECT_EQ(pauseEnds.count(), 0);
     // Typing only starts the timer: the caption still counts the earlier result.
     EXPECT_EQ(caption->text(), QStringLiteral("Поиск (найдено 3 договоров)"));
-    // QTRY_COMPARE keeps processing events for up to 5000 ms, long enough for the 700 ms pause to
-    // end and the search to run.
-    QTRY_COMPARE_WITH_TIMEOUT(caption->text(), QStringLiteral("Поиск (найдено 1 договоров)"), 5000);
+    // qWaitFor keeps processing events for up to 5000 ms, long enough for the 700 ms pause to end
+    // and the search to run. A timeout fails the test and shows the caption as it is.
+    const QString oneFound = QStringLiteral("Поиск (найдено 1 договоров)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption->text() == oneFound; }, 5000))
+        << caption->text().toStdString();
     // The timer has fired once and is not started again.
-    EXPECT_FALSE(pause->isActive()); // once
+    EXPECT_FALSE(pause->isActive());
+    EXPECT_EQ(pauseEnds.count(), 1);
     // The current row moves to the single contract found, and the vehicle preview follows its
     // carrier.
     EXPECT_EQ(dialog.selectedId(), keys::contract);
@@ -75,17 +89,25 @@
 
     // Enter in the search box goes to the grid; Enter in the grid takes the line and closes.
     search->setFocus();
+    // The dialog is not shown in this test, so none of its widgets has the application's focus. Its
+    // own focusWidget() still names the child that setFocus() was last called for.
+    ASSERT_EQ(dialog.focusWidget(), search);
     pressEnter(search);
-    // Any of these passes: the grid has focus, it is the application's focus widget, or the dialog
-    // is no longer visible.
-    EXPECT_TRUE(grid->hasFocus() || QApplication::focusWidget() == grid || !dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), grid);
+    // Enter in the search box takes nothing yet.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     pressEnter(grid);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedId(), keys::contract);
+    EXPECT_EQ(dialog.selectedCarrierId(), keys::carrierB);
 }
 
 TEST_F(PickListTest, AnEmptyResultLeavesNothingToTake)
 {
     SelectContractDialog dialog(nullptr, prompts, db.connection(), 1, types);
+    // The list opens with a line to take and its vehicles, so it is the search that removes them.
+    ASSERT_TRUE(child<QPushButton>(dialog, "okButton")->isEnabled());
+    ASSERT_GT(child<QTableView>(dialog, "vehicleGrid")->model()->rowCount(), 0);
     type(child<QLineEdit>(dialog, "searchEdit"), QStringLiteral("нет такого"));
     // search() runs at once, without waiting for the pause.
     dialog.search();
@@ -175,12 +197,17 @@
     auto *grid = child<QTableView>(dialog, "grid");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The row is made current first. The click and double click then land on column 1 of the same
-    // row, as a user's double click would.
     grid->setCurrentIndex(model->index(0, 0));
     EXPECT_EQ(dialog.selectedId(), keys::tractorExpired);
+    // Another row is made current before the mouse is used. The click and double click then land on
+    // column 1 of the first row, so the row taken must come from the mouse.
+    grid->setCurrentIndex(model->index(1, 0));
+    ASSERT_EQ(grid->currentIndex().row(), 1);
     const QRect cell = grid->visualRect(model->index(0, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // A single click makes the row current and leaves the dialog open.
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The double-clicked row is the one taken, the tractor whose policy has ended.
